When a program in the conditional benches fails, the skip message gives only its name and working directory. It should also say how the program ended and what it last printed, so that the cause is often clear without opening files.

The figures carry no sign of how busy the machine was, which makes two runs hard to compare. Give the load average beside each program's times. Say which directory is kept when CONDITIONAL_BENCH_KEEP is set. Skip a benchmark with a clear error if its synthetic data file cannot be written in full, instead of timing programs on truncated data.

The weak point is what `timed` does when a program fails. It has the whole `Run` in hand, tests `r.status != 0`, and then builds a message from the program name and the directory alone. The status is dropped, although it is the first thing anyone wants to know. The reader has to go to the directory and open the output files even when the cause is simple, such as a program that was never built.

`run_program` already separates the useful cases. It returns the exit status when the child exits, and -1 otherwise; since it waits without asking for stopped children, -1 means the child was ended by a signal. The child calls `_exit(127)` when it cannot change directory, open its input or execute the program. A benchmarked program could in principle return 127 itself, so the wording for that value should say "probably not started" and not claim certainty.

`run_program` also sends the child's output to `<program>.out` and `<program>.err` in the working directory, so the last words of a failed program are already on disk. I want the last non-blank line of the error file and, if that file has none, of the output file. A missing file simply gives no line, which covers a child that stops before its output is redirected. I prefer one line to the whole file because the message is shown inside the benchmark report, and I cut the line at 200 characters for the same reason. The directory stays at the end of the message for anyone who needs more.

Suppose `cdn_qtl_step` exits with status 2 after writing "singular matrix" to its error file, and the directory is `/tmp/x`. Today the message is "cdn_qtl_step failed; see /tmp/x". With the new text it is "cdn_qtl_step failed with status 2; last line of cdn_qtl_step.err: singular matrix; see /tmp/x". If the program is not built, the status is 127 and both files are empty, so the message becomes "cdn_qtl_step failed with status 127, probably not started (not built?); see /tmp/x".

The second gap concerns successful runs. `timed` records wall time, CPU time and peak memory, but nothing about other work on the machine. The shared bench header provides `load_average` for this purpose, and its comment says that the benches run on a shared machine and that their counters give the load beside the times. The counters in `timed` do not do that yet.

I read the load just before `run_program` and store it under the program's name with the suffix `_load`, next to the other three counters. One value per benchmark would be shorter, but the programs run one after another and the load can change between them. The one-minute average at the start of a later program partly reflects the programs run before it, so the comment at the top should say when the value is taken. Where the average cannot be read the counter holds -1, as the header defines. The existing counters keep their names and values.

`finish` has a smaller gap of the same sort. With `CONDITIONAL_BENCH_KEEP` set it skips `remove_all`, but it does so silently, and the directory name comes from `mkdtemp`, so the user has to hunt for it. I print the path there. It goes to standard error, because standard output may carry the benchmark report in a machine-readable format and an extra line would spoil it. Without the variable the directory is removed as it is now, and nothing is printed.

The data files are the last gap. Each of the three generators streams its records into `out` and never looks at the stream's state. If the disk fills up, the programs either fail for a reason that looks like their own or run on fewer records than `N` reports, and the second outcome is worse because the figures look valid. Closing the stream and then testing it catches a file that did not open, a failed write, and a failure in the final flush. A test without the close could miss that last case.

The check sits after the loops and inside the block where `out` lives, so it runs before any program is timed. On failure it skips the benchmark with "cannot write" and the path, and then calls `finish`, because a truncated file has no diagnostic value and would go on occupying a full disk. A failed program is a different case: its directory has to survive, since the message points there. Probably the callers of `timed` simply return on false, which leaves it in place, and I do not touch that.

There is no unit test to extend here, so I would check this by hand. Pointing `VERDANE_BENCH_BIN_DIR` at an empty directory should give the 127 message, and a stub script that prints a line and exits with 2 should show that status and that line. A normal run should show one `_load` counter per program, and a run with `CONDITIONAL_BENCH_KEEP` set should print a path that exists.

@@ -10,11 +10,17 @@
 //   covariances: gen_seed_emb_end, cdn_seed_step, cdn_seed_final, contrib_seed.
 // - BM_QtlConditional(environments, blocks): 200 genotypes per block, 3 traits: gen_qtl,
 //   qtl_ratios, cdn_qtl_step, cdn_qtl_final.
+//
+// Beside the times of each program, <program>_load is the 1-minute load average of the machine as
+// the program starts (-1 when it cannot be read). A failed program is reported with its exit status
+// and the last line it wrote, and its working directory stays; CONDITIONAL_BENCH_KEEP, when set,
+// keeps the directories of the other runs too and prints their paths on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +31,56 @@
 
 namespace fs = std::filesystem;
 
+using verdane::bench::load_average;
 using verdane::bench::Run;
 using verdane::bench::run_program;
+
+// The last non-blank line of `file`, at most 200 characters of it; empty when there is none.
+std::string last_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last.substr(0, 200);
+}
+
+// What is known of a failed run: how the program ended, the last line it wrote (to its standard
+// error, else to its standard output) and the directory with its files.
+std::string failure(const fs::path& dir, const std::string& program, const Run& r) {
+  std::string text = program + " failed";
+  if (r.status == -1)
+    text += ", ended by a signal";
+  else if (r.status == 127)
+    text += " with status 127, probably not started (not built?)";
+  else
+    text += " with status " + std::to_string(r.status);
+  for (const char* stream : {".err", ".out"}) {
+    const std::string last = last_line(dir / (program + stream));
+    if (last.empty()) continue;
+    text += "; last line of " + program + stream + ": " + last;
+    break;
+  }
+  return text + "; see " + dir.string();
+}
+
+// Closes the data file `out` at `path`; false (and the benchmark skipped) when it was not written in full.
+bool written(benchmark::State& state, std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  state.SkipWithError(("cannot write " + path).c_str());
+  return false;
+}
 
 // Runs `program` and records its figures under its name; false (and the benchmark skipped) when it fails.
 bool timed(benchmark::State& state, const fs::path& dir, const std::string& program, double& total,
            const std::string& input = "/dev/null") {
+  const double load = load_average();
   const Run r = run_program(dir, program, input);
   if (r.status != 0) {
-    state.SkipWithError((program + " failed; see " + dir.string()).c_str());
+    state.SkipWithError(failure(dir, program, r).c_str());
     return false;
   }
+  state.counters[program + "_load"] = load;
   state.counters[program + "_s"] = r.seconds;
   state.counters[program + "_cpu_s"] = r.cpu_seconds;
   state.counters[program + "_maxrss_kB"] = static_cast<double>(r.max_rss_kb);
@@ -49,7 +94,11 @@
 }
 
 void finish(const fs::path& dir) {
-  if (std::getenv("CONDITIONAL_BENCH_KEEP") == nullptr) fs::remove_all(dir);
+  if (std::getenv("CONDITIONAL_BENCH_KEEP") != nullptr) {
+    std::cerr << "kept " << dir.string() << '\n';
+    return;
+  }
+  fs::remove_all(dir);
 }
 
 // Traits of a record: each the genetic value, the environment and block, noise and half the one
@@ -83,6 +132,7 @@
             out << e << ' ' << f << ' ' << g << ' ' << (f == g ? 0 : 1) << ' ' << b;
             write_traits(out, rng, 4, a[f] + a[g] + 0.7 * z(rng), e, b);
           }
+    if (!written(state, out, data)) return finish(dir);
   }
   state.counters["N"] = parents * parents * environments * blocks;
   for (auto _ : state) {
@@ -133,6 +183,7 @@
               write_traits(out, rng, 3, a[f] + 0.5 * a[m] + 0.1 * g + 0.7 * z(rng), e, b);
               ++N;
             }
+    if (!written(state, out, data)) return finish(dir);
   }
   // The contrast of the varieties contrib_seed asks for: the first against the second.
   {
@@ -188,6 +239,7 @@
           }
           out << " ;\n";
         }
+    if (!written(state, out, data)) return finish(dir);
   }
   state.counters["N"] = genotypes * environments * blocks;
   // Environments and blocks in the model, step 1.
